The launcher keyboard acts on tiles that are not there. In a search with no tiles, Down highlights nothing visible, and Left and Right then stop reaching the text. Tab turns on letter hints with nothing to label, and typing is swallowed. A highlight left outside a shortened list makes Return skip the tiles on show. A highlight that points at no tile should count as no highlight for Return and the arrows. Down and Up should set none when there are no tiles. Hints should not start without tiles, and should end at the next key once the tiles are gone, with that key keeping its ordinary use.

The keyboard keeps the highlight as a bare index in `highlight_`, and the arrow keys only ask whether an index exists, not whether it points at an item. Return does check the range, but it treats an index outside the list differently from no index at all. Letter hints have the same weakness in another form: Tab turns them on without looking at whether there is anything to label. In each case a key acts on a tile that is not there.

The plainest case starts with Down. When `highlight_` is empty, the present code calls `setHighlight(0)` and returns true, whatever the number of items. `currentItems()` is documented to hold nothing for an Ask question or an emoji search, so there index 0 refers to no tile. The user sees nothing happen, but the state now claims to have a highlight.

The damage shows at the next key. Left and Right are meant to stay unused while the user types without a highlight, so that the caller can have them. That check is `!highlight_ && searching()`, and it fails once index 0 is stored. The code goes on to `move()` with a count of 0 and returns true. The text field probably relies on the false result to move its cursor, so one press of Down costs the user both keys.

With the query ":smile" and no highlight, Down today stores 0 and returns true, and Left then calls `move(-1, 0, false)` and returns true. With the new lines, Down finds a count of 0, leaves the highlight empty and still returns true. Left then finds no highlight in a search and returns false, as it does before Down is pressed.

The second case is an index that outlives its list. The comment at Return already describes it: an index past the end fails the range check and falls through to the other answers. The header also says that writers other than the keyboard may leave the highlight out of range and that readers check. So this is an expected state, and the question is only what it should mean.

I read it as no highlight, because no tile on show can carry an index that none of them has. Take highlight 9 over three items. Today Return computes 9, finds that it is not below 3, and opens none of the three, although an app match is meant to beat a calculation. With the new lines the index is rejected, `value_or(0)` gives 0, and the first item opens, as it does for a user who never highlighted anything.

The arrows have to follow the same reading. With the same index 9, three items and 7 columns, Down today calls `move(7, 3, false)`, which clamps to the last item, so the highlight appears at the end of the list without having been anywhere visible before. Afterwards Down places it on the first item, the documented meaning of a first press. On the plain grid, Left or Right with such an index turns the page by its own direction, as it does without a highlight.

To give this rule one home I add `highlightWithin()`, a small function local to the file that returns the index when it lies within a given count and nothing otherwise. It also rejects negative values, which the check at Return already guards against. Return, Left and Right, and Down and Up all ask it, so the three cannot drift apart again.

An alternative is to clear the highlight wherever a list can shrink, but those places are many and lie outside the keyboard, and the header leaves the check to readers. Clamping to the last item is another option, since `move()` does it already. I reject it for Return, because it would open a tile the user never picked, while the first item is the established default.

For Left and Right I store the checked value back with `setHighlight()` before the existing conditions run. Those conditions and `move()` then see a clean state and need no second version of themselves. The setter is documented to emit only on a real change, so an index that is in range passes through silently. I also return before `move()` when the count is 0, which leaves an open folder without items as the remaining case there.

Tab needs its own check. When hints are allowed in the settings but there are no items, it now returns true without entering hints mode. Returning false would also keep hints off, but it would hand Tab to the caller in a situation where the key is used today. I want the smaller difference. The setting itself keeps its meaning, because its check comes first.

Tiles can also disappear after the hints are on, since the query and the grid have other writers than this keyboard. The hint handler returns true even for a letter that fits no hint, so typing would be lost until the user finds Escape. I therefore fetch the items after the Escape and Tab branch. When there are none, I switch hints off, clear the buffer and pass the key to `handleCodeKey()`. Placing this after that branch matters: Escape must still only leave the hints and not also step back.

Since the items are now fetched early in the hint handler, the matching of a complete pair can use the same list instead of fetching it again. They still belong to the key press that completes the pair, not to the one that typed the first letter, so the labels are compared with current tiles. The cost is one fetch for a first letter or a Delete as well, which I accept for a key press. The comment on the fetch and the one saying that every path returns true both have to change.

Tests should pin the pairs of keys and not just single presses. Down followed by Left in an emoji search should leave the highlight empty and return false for Left. An index of 9 over three results should make Return activate the first and Down highlight index 0. Tab without tiles should return true with hints off, and a letter pressed after the tiles vanish should end the hints and return false. An index in range deserves a check too, to show that it still moves as before.

@@ -20,6 +20,19 @@
 
 namespace velmora {
 
+namespace {
+
+// The highlight as the keyboard may use it: the index when it lies within `count` items, else none.
+// A list can shrink under its highlight, and writers other than the keyboard do not check the
+// range. An index that points at no item marks nothing on screen, so it counts as no highlight.
+std::optional<int> highlightWithin(const std::optional<int>& highlight, size_t count) {
+    if (!highlight || *highlight < 0 || size_t(*highlight) >= count)
+        return std::nullopt;
+    return highlight;
+}
+
+} // namespace
+
 bool LauncherState::handleKey(const QKeyEvent& event) {
     return handleKey(LauncherKey::from(event));
 }
@@ -92,8 +105,10 @@
     return false;
 }
 
-// Returns true on every path, so while hints are on no key without Ctrl gets past this method, not
-// even a letter that fits no hint.
+// As long as there are tiles to pick, every path returns true, so no key without Ctrl gets past
+// this method, not even a letter that fits no hint. Once the tiles are gone, any key ends the
+// hints. Escape and Tab are used up by that, and every other key is then handled as if the hints
+// had been off.
 bool LauncherState::handleHintKey(const LauncherKey& key) {
     const QString& chars = key.characters;
     if (key.code == LauncherKey::escape || key.code == LauncherKey::tab) {
@@ -101,6 +116,14 @@
         setHintBuffer(QString());
         return true;
     }
+    // The tiles can go while the hints are on, since the query and the grid have other writers than
+    // this keyboard. No letter could pick anything then, and the typing would be lost.
+    const std::vector<Tile> items = currentItems();
+    if (items.empty()) {
+        setHintsMode(false);
+        setHintBuffer(QString());
+        return handleCodeKey(key);
+    }
     if (key.code == LauncherKey::deleteKey) {
         // On an empty buffer the length stays at 0, and the setter then sees no change and emits
         // nothing.
@@ -116,10 +139,9 @@
     // the match below is exact.
     setHintBuffer(hintBuffer_ + letter.toUpper());
     if (hintBuffer_.size() >= 2) {
-        // The items are fetched when the pair is complete, so the labels are matched against what
-        // is current at that moment. "AS" picks index 1 and "SA" index 26. Beyond 676 items the
-        // labels repeat, and the lowest index wins.
-        const std::vector<Tile> items = currentItems();
+        // The items were fetched for this key press and not for the one that typed the first
+        // letter, so the labels are matched against current tiles. "AS" picks index 1 and "SA"
+        // index 26. Beyond 676 items the labels repeat, and the lowest index wins.
         for (size_t i = 0; i < items.size(); ++i) {
             if (hint(int(i)) == hintBuffer_) {
                 // Hints are closed before the tile is activated, so whatever reacts to the
@@ -142,6 +164,10 @@
         // With hints turned off in the settings, Tab is left to the caller.
         if (!Settings::shared().prefs().hints)
             return false;
+        // Without a tile there is nothing to label, and hints mode would only swallow the letters
+        // typed next. Tab counts as used all the same, as it does when the hints open.
+        if (currentItems().empty())
+            return true;
         setHintsMode(true);
         setHintBuffer(QString());
         return true;
@@ -159,9 +185,10 @@
         }
         const std::vector<Tile> items = currentItems();
         // Without a highlight, Return opens the first item. An index past the end, left from a
-        // longer list, fails the range check and falls through to the answers below.
-        const int i = highlight_.value_or(0);
-        if (i >= 0 && size_t(i) < items.size()) {
+        // longer list, counts as no highlight, so the tiles on show still come before the answers
+        // below.
+        if (!items.empty()) {
+            const int i = highlightWithin(highlight_, items.size()).value_or(0);
             activate(items[size_t(i)]);
             return true;
         }
@@ -195,6 +222,10 @@
     case LauncherKey::left:
     case LauncherKey::right: {
         const int delta = key.code == LauncherKey::left ? -1 : 1;
+        const size_t count = currentItems().size();
+        // A highlight that points at no item is dropped first, so that the checks below and move()
+        // see none. One that is in range stays as it is, and the setter then emits nothing.
+        setHighlight(highlightWithin(highlight_, count));
         // On the plain grid with nothing highlighted, the arrows turn pages instead of starting a
         // highlight.
         if (!highlight_ && !searching() && !openFolder_) {
@@ -207,21 +238,32 @@
             return false;
         // Running off the edge turns the page only on the plain grid; in a folder or in search
         // results move() stops at the first or last item.
-        move(delta, int(currentItems().size()), !searching() && !openFolder_);
+        // An open folder without items leaves nothing to move over.
+        if (count == 0)
+            return true;
+        move(delta, int(count), !searching() && !openFolder_);
         return true;
     }
     case LauncherKey::down:
     case LauncherKey::up: {
+        const size_t count = currentItems().size();
+        // With no item there is nothing to highlight. An index stored all the same would make Left
+        // and Right count as used in a search, although they have no highlight to move.
+        if (count == 0) {
+            setHighlight(std::nullopt);
+            return true;
+        }
         // The first press of either key only places the highlight on the first item; moving by
-        // rows starts with the second.
-        if (!highlight_) {
+        // rows starts with the second. A highlight that points at no item counts as none, so it
+        // starts again from the first item too.
+        if (!highlightWithin(highlight_, count)) {
             setHighlight(0);
             return true;
         }
         // One row is `columns_` items: with 7 columns, Down takes index 9 to 16. Past the end,
         // move() clamps to the last item.
         const int delta = key.code == LauncherKey::down ? columns_ : -columns_;
-        move(delta, int(currentItems().size()), false);
+        move(delta, int(count), false);
         return true;
     }
     default:
